The hosted facade tests leave some of the facade's promises unchecked. No test calls reTranscribe or clearCache against a running worker, and the connection factory test only covers a factory that always delivers. A regression in any of these would go unnoticed.

Please cover: transcribing again, successfully and with a worker error, including the published statuses; clearing the cache with and without an open connection, and when removing the models folder fails; and a connection factory that first has nothing to give and later does. The existing checks must stay at least as strict.

The facade's header makes promises about reTranscribe, clearCache and a connection factory with a null result. The hosted tests should check these promises against the real worker process, because the facade's behaviour there depends on a connection, a status stream and a child process working together. The opening comment names overlapping calls, stopping consumers and a connection factory of the caller's own. It mentions neither a second transcription nor clearing the models.

The factory test shows the gap most clearly. Its factory increments made and always returns a TranscriberXPCConnectionImpl, so the null branch of the contract is never exercised. The header says that a null result leaves the operation that needed it with workerUnavailable. I read that as a failure of that operation only, which means a later operation should ask the factory again. A facade that remembered the failure would be useless once the caller could connect again, so the recovery deserves a check as much as the error does.

Several of the new cases need an expected failure. Today that takes a try block, a FAIL after the call and a catch block with the comparison, and this shape appears in the scripted error test and in both worker death tests. Three more copies would bury the new cases in scaffolding. I therefore want one small helper, errorOf, which runs a callable and returns the TranscriptionError it throws as a std::optional. When nothing is thrown, it records a test failure with the same "no error" text and returns an empty optional.

An alternative is EXPECT_THROW, but it checks only the exception's type. These tests care about the value: the case and the payload both matter, and TranscriptionError has an equality operator that compares them. Returning the error lets a single EXPECT_EQ state the whole expectation. Exceptions of any other type are not caught by the helper, so they still fail the test as they do now.

There is one small difference in control flow. FAIL leaves the test body at once, whereas ADD_FAILURE inside a helper lets the body continue. The test is still marked as failed in both cases, and the comparison against an empty optional fails as well. Continuing also means that the later shutdown still runs. I accept this, because no outcome that fails today starts to pass.

The check on the killed call can become slightly stricter at the same time. It compares only errorCase() with Case::workerInterrupted, while the stream check just below already expects ModelStatus::error(TranscriptionError::workerInterrupted()). Comparing the thrown error with TranscriptionError::workerInterrupted() therefore asks for the same value that the published status must already carry.

The fixture's make() builds its own Dependencies and gives the caller no way to adjust them. That is why the factory test repeats the modelsPresentOnDisk lambda. The clearCache cases need a removeModelsFolder function and the null case needs a connectionFactory, so I split the defaults into dependencies() and give make an overload that takes the finished Dependencies. The version without arguments passes the defaults through, so existing calls get the same facade. The factory test keeps its direct call to Transcriber::make, because it deliberately passes the service name "not.a.service".

For a second transcription, I run processAudio and then reTranscribe with the same two paths and the vocabulary term Velmoria. The scripted engine echoes its inputs, so both results should hold one segment with the text "mic=/tmp/mic.wav system=/tmp/system.wav vocabulary=Velmoria". A stream made before the first call should yield needsDownload, then running and ready twice. At present nothing in the hosted tests would notice if reTranscribe swapped the two paths or skipped a status.

The failing variant passes "script:throw=3" as the microphone path, which the existing test already uses to make the engine throw code 3. The error reaches the app as transcriptionFailed with the generic text ending in "error 3.)". The stream should then yield running and an error status carrying that same error. A further reTranscribe should publish running and ready again, which shows that the error does not stick. Since two tests now need the generic text, it becomes a named constant instead of being typed twice.

For the null factory, the lambda returns nullptr while made is at most 2 after its increment. The first processAudio and the following ensureModelsDownloaded should therefore both throw workerUnavailable, leaving made at 2, isAvailable() false and no worker launched. The third operation makes made equal to 3, receives a real connection and should return one segment. With the factory used today, the first call already gets a connection, so none of these failures can occur. I do not pin the exact statuses published by the two failed calls, because the header does not say clearly whether running precedes a failure to connect.

clearCache is described as unloading and then removing the models folder. The first case calls it before any connection exists: the removal function must receive the method v2 once, and no worker may be started just to unload nothing. After a transcription, a new stream starts with ready, and a second clearCache should add needsDownload and a second removal. Another processAudio should still work, and the count of one worker at the end shows that clearing the cache does not cost a relaunch.

The removal can also fail. Here the function throws std::filesystem::filesystem_error with permission_denied, since the header says that it throws the file system's error. The caller must see that exception itself and not a converted TranscriptionError, so this is the one place where EXPECT_THROW is the right tool. The status must be needsDownload rather than an error, because the header says explicitly that it stays so. A following transcription checks that the facade remains usable.

Every new case ends with a shutdown and checks that exactly one worker was launched and exited with zero. This matches how the file already judges a clean end, and it also catches an operation that quietly opens a second connection to a fresh worker. The cases add no sleeps: each operation blocks until it is done, and the existing tests already drain a stream right after a call, so the published statuses can be compared directly.

A few headers have to be included as well. The file uses std::mutex, std::shared_ptr and std::string without including their headers directly, and the new code adds std::optional, std::filesystem and std::errc. I include all of them and extend the opening comment so that it describes the wider coverage. Production code does not change, because every expectation comes from the documented behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 // The client facade's hosted backend against the scripted worker (the real worker process
 // around a scripted engine), started on demand: first connection, worker deaths during and
 // between calls, status strings through the receiver, shutdown and the worker's exit; and
-// overlapping calls with stream consumers that stop and a shutdown among them; and a connection
-// factory of the caller's own.
+// overlapping calls with stream consumers that stop and a shutdown among them; a connection
+// factory of the caller's own, also one that has no connection to give at first; transcribing
+// again; and clearing the models folder, also when its removal fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +49,18 @@
     before_ = platform::ipc::waitForLaunchedWorkers(std::chrono::milliseconds(0)).size();
   }
 
-  std::shared_ptr<Transcriber> make() {
+  // What every facade here starts from; a test sets further members before it calls make(deps).
+  static Transcriber::Dependencies dependencies() {
     Transcriber::Dependencies deps;
     // The facade is told models are never on disk, so downloads publish the full needsDownload,
     // downloading, ready sequence.
     deps.modelsPresentOnDisk = [](const velmoria::TranscriptionMethod&) { return false; };
+    return deps;
+  }
+
+  std::shared_ptr<Transcriber> make() { return make(dependencies()); }
+
+  std::shared_ptr<Transcriber> make(Transcriber::Dependencies deps) {
     return Transcriber::make(Transcriber::Backend::hosted(), velmoria::TranscriptionMethod::v2(), std::move(deps));
   }
 
@@ -84,6 +98,23 @@
   std::size_t before_ = 0;
 };
 
+// The generic text of the error that the scripted engine throws for "script:throw=3".
+constexpr const char* kErrorThreeText =
+    "The operation couldn\u2019t be completed. (Transcription.TranscriptionError error 3.)";
+
+// The TranscriptionError that `call` throws. When it throws none, the test fails and the result
+// is absent; an exception of another type passes through.
+template <class Call>
+std::optional<TranscriptionError> errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const TranscriptionError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
 std::vector<ModelStatus> drain(velmoria::StatusStream& stream) {
   std::vector<ModelStatus> seen;
   while (auto s = stream.tryNext()) seen.push_back(*s);
@@ -116,15 +147,10 @@
   EXPECT_EQ(result.segments[0].text, "mic=/tmp/mic.wav system=/tmp/system.wav vocabulary=Velmoria");
 
   // The worker's own errors arrive as domain and code: transcriptionFailed with the generic text.
-  try {
-    // This microphone "path" tells the scripted engine to throw code 3; the code reappears in the
-    // error text.
-    t->processAudio("script:throw=3", "/tmp/s.wav", {});
-    FAIL() << "no error";
-  } catch (const TranscriptionError& e) {
-    EXPECT_EQ(e, TranscriptionError::transcriptionFailed(
-                     "The operation couldn\u2019t be completed. (Transcription.TranscriptionError error 3.)"));
-  }
+  // This microphone "path" tells the scripted engine to throw code 3; the code reappears in the
+  // error text.
+  EXPECT_EQ(errorOf([&] { t->processAudio("script:throw=3", "/tmp/s.wav", {}); }),
+            TranscriptionError::transcriptionFailed(kErrorThreeText));
   t->unloadModels();
   t->shutdown();
   EXPECT_FALSE(t->isAvailable());
@@ -134,10 +160,34 @@
   EXPECT_TRUE(exitedZero(workers[0]));
 }
 
+TEST_F(Hosted, TranscribingAgainGivesTheSameResultAndPublishesEachRun) {
+  auto t = make();
+  auto stream = t->statusStream();
+  const auto first = t->processAudio("/tmp/mic.wav", "/tmp/system.wav", {"Velmoria"});
+  const auto again = t->reTranscribe("/tmp/mic.wav", "/tmp/system.wav", {"Velmoria"});
+  ASSERT_EQ(first.segments.size(), 1u);
+  ASSERT_EQ(again.segments.size(), 1u);
+  EXPECT_EQ(again.segments[0].text, "mic=/tmp/mic.wav system=/tmp/system.wav vocabulary=Velmoria");
+  EXPECT_EQ(again.segments[0].text, first.segments[0].text);
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::needsDownload(), ModelStatus::running(),
+                                                     ModelStatus::ready(), ModelStatus::running(),
+                                                     ModelStatus::ready()}));
+
+  // A worker error is thrown and published alike, and the next run is not affected by it.
+  const auto failure = TranscriptionError::transcriptionFailed(kErrorThreeText);
+  EXPECT_EQ(errorOf([&] { t->reTranscribe("script:throw=3", "/tmp/s.wav", {}); }), failure);
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::running(), ModelStatus::error(failure)}));
+  EXPECT_EQ(t->reTranscribe("/m", "/s", {}).segments.size(), 1u);
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::running(), ModelStatus::ready()}));
+  t->shutdown();
+  const auto workers = launchedHere();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(exitedZero(workers[0]));
+}
+
 TEST_F(Hosted, ACallersConnectionFactoryMakesEveryConnectionTheFacadeOpens) {
   std::atomic<int> made{0};
-  Transcriber::Dependencies deps;
-  deps.modelsPresentOnDisk = [](const velmoria::TranscriptionMethod&) { return false; };
+  auto deps = dependencies();
   deps.connectionFactory = [&made]() -> std::shared_ptr<velmoria::TranscriberXPCConnecting> {
     ++made;
     return std::make_shared<velmoria::TranscriberXPCConnectionImpl>(velmoria::kTranscriberServiceName);
@@ -161,6 +211,31 @@
   for (const auto& w : launchedHere()) EXPECT_TRUE(exitedZero(w));
 }
 
+TEST_F(Hosted, AFactoryWithoutAConnectionFailsOnlyTheCallsThatAskedForIt) {
+  std::atomic<int> made{0};
+  auto deps = dependencies();
+  // Nothing for the first two calls, a real connection from the third on.
+  deps.connectionFactory = [&made]() -> std::shared_ptr<velmoria::TranscriberXPCConnecting> {
+    if (++made <= 2) return nullptr;
+    return std::make_shared<velmoria::TranscriberXPCConnectionImpl>(velmoria::kTranscriberServiceName);
+  };
+  auto t = make(std::move(deps));
+  EXPECT_EQ(errorOf([&] { t->processAudio("/m", "/s", {}); }), TranscriptionError::workerUnavailable());
+  EXPECT_EQ(errorOf([&] { t->ensureModelsDownloaded(); }), TranscriptionError::workerUnavailable());
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(t->isAvailable());
+  EXPECT_TRUE(launchedHere(std::chrono::milliseconds(0)).empty());
+  // The failures are not remembered: the next call asks the factory again and runs.
+  EXPECT_EQ(t->processAudio("/m", "/s", {}).segments.size(), 1u);
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(t->isAvailable());
+  EXPECT_EQ(t->currentStatus(), ModelStatus::ready());
+  t->shutdown();
+  const auto workers = launchedHere();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(exitedZero(workers[0]));
+}
+
 TEST_F(Hosted, AWorkerKilledDuringACallFailsThatCallOnceAndTheNextRunsOnARelaunchedWorker) {
   auto t = make();
   auto stream = t->statusStream();
@@ -171,12 +246,7 @@
   // Give the call time to reach the worker.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   killWorker();
-  try {
-    pending.get();
-    FAIL() << "no error";
-  } catch (const TranscriptionError& e) {
-    EXPECT_EQ(e.errorCase(), Case::workerInterrupted);
-  }
+  EXPECT_EQ(errorOf([&] { pending.get(); }), TranscriptionError::workerInterrupted());
   // Reported once: the next call runs, on a new worker.
   EXPECT_EQ(t->processAudio("/m", "/s", {}).segments.size(), 1u);
   // The killed call publishes error(workerInterrupted); the relaunched call then publishes running
@@ -200,12 +270,7 @@
   for (int i = 0; i < 500 && t->isAvailable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(t->isAvailable());
   auto stream = t->statusStream();
-  try {
-    t->processAudio("/m", "/s", {});
-    FAIL() << "no error";
-  } catch (const TranscriptionError& e) {
-    EXPECT_EQ(e, TranscriptionError::workerInterrupted());
-  }
+  EXPECT_EQ(errorOf([&] { t->processAudio("/m", "/s", {}); }), TranscriptionError::workerInterrupted());
   // The new stream yields only the current status, ready; the failed call publishes nothing.
   EXPECT_EQ(drain(stream), std::vector<ModelStatus>{ModelStatus::ready()});
   // The interruption was reported once, so this call launches a new worker.
@@ -219,6 +284,47 @@
   const auto workers = launchedHere();
   ASSERT_EQ(workers.size(), 2u);
   EXPECT_TRUE(exitedZero(workers[1]));
+}
+
+TEST_F(Hosted, ClearCacheRemovesTheMethodsModelsAndKeepsTheWorker) {
+  const std::string method = velmoria::TranscriptionMethod::v2().id;
+  std::vector<std::string> removed;
+  auto deps = dependencies();
+  deps.removeModelsFolder = [&removed](const velmoria::TranscriptionMethod& m) { removed.push_back(m.id); };
+  auto t = make(std::move(deps));
+  // Without a connection the folder is removed all the same, and no worker is started for it.
+  t->clearCache();
+  EXPECT_EQ(removed, std::vector<std::string>{method});
+  EXPECT_TRUE(launchedHere(std::chrono::milliseconds(0)).empty());
+
+  EXPECT_EQ(t->processAudio("/m", "/s", {}).segments.size(), 1u);
+  auto stream = t->statusStream();
+  t->clearCache();
+  EXPECT_EQ(removed, (std::vector<std::string>{method, method}));
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::ready(), ModelStatus::needsDownload()}));
+  // The same worker serves the next call.
+  EXPECT_EQ(t->processAudio("/m", "/s", {}).segments.size(), 1u);
+  t->shutdown();
+  const auto workers = launchedHere();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(exitedZero(workers[0]));
+}
+
+TEST_F(Hosted, AFailedRemovalOfTheModelsReachesTheCallerAndLeavesNeedsDownload) {
+  auto deps = dependencies();
+  deps.removeModelsFolder = [](const velmoria::TranscriptionMethod&) {
+    throw std::filesystem::filesystem_error("cannot remove", std::make_error_code(std::errc::permission_denied));
+  };
+  auto t = make(std::move(deps));
+  EXPECT_EQ(t->processAudio("/m", "/s", {}).segments.size(), 1u);
+  // The file system's error arrives as it is, not as a TranscriptionError or an error status.
+  EXPECT_THROW(t->clearCache(), std::filesystem::filesystem_error);
+  EXPECT_EQ(t->currentStatus(), ModelStatus::needsDownload());
+  EXPECT_EQ(t->processAudio("/m", "/s", {}).segments.size(), 1u);
+  t->shutdown();
+  const auto workers = launchedHere();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(exitedZero(workers[0]));
 }
 
 TEST_F(Hosted, ShutdownAmongOverlappingCallsAndStoppingConsumersEndsEveryCall) {
